The login panel's greeting is chosen once, when the window is first shown. A program left open from the afternoon into the evening still says "Boa tarde !". While the program stays open, the greeting should follow the time of day, catching up at the periodic update check.

FormShow sets lb_login from saudacao with the hour of clock().now(), and it does so while the window is being prepared for its first showing. The periodic handler, timer_versaoTimer, only calls updateCheck. So nothing in these two handlers corrects the greeting once the hour moves into another part of the day. This program is probably left running for long stretches, and then the first line the user reads can be plainly wrong.

The window already has a recurring tick in timer_versaoTimer, so I let that tick refresh the greeting too. A second timer aimed at the exact hour would be more punctual, but it would need its own scheduling and would have to cope with a computer that sleeps past the moment. A greeting does not justify that. The price is a lag: the text changes at the first tick after the hour turns, not on the hour itself. Both handlers need the same expression, so I put it in one small file-local function, showGreeting, which takes the login form. The header then needs no new member, and saudacao remains the one place that maps an hour to a text.

Take a window first shown at 17:55. The hour is 17, which is below 18, so FormShow writes "Boa tarde !". At 18:05 the present handler runs the update check and leaves that text in place. With the change, the handler reads hour 18, saudacao falls through to its last return, and the label becomes "Boa noite !". A tick at 17:58 writes "Boa tarde !" again, so the user sees no difference.

In the handler I refresh the greeting before the update check, so the label does not depend on how long the check takes or how it ends. The check itself is still called on every tick. The tests already call timer_versaoTimer directly. A new one should show the window with the clock at 17:55, move the clock to 18:05, call the handler and expect "Boa noite !". It should also confirm that a tick within the same period leaves the text as it was.

@@ -105,6 +105,16 @@
         return QStringLiteral("Boa tarde !");
     return QStringLiteral("Boa noite !");
 }
+
+namespace {
+
+// Greets on the login panel for the hour it is now.
+void showGreeting(Ui::LoginPanel &ui)
+{
+    ui.lb_login->setText(saudacao(clock().now().time().hour()));
+}
+
+} // namespace
 
 Tf_sistema::Tf_sistema(QWidget *parent) : QMainWindow(parent), m_loginUi(std::make_unique<Ui::LoginPanel>())
 {
@@ -410,7 +420,7 @@
 {
     QDir().mkpath(QDir(settings().workPath()).filePath("notas")); // a failure is of no consequence here
     setWindowTitle(QStringLiteral("Zubernacolo ") + pegaversao());
-    m_loginUi->lb_login->setText(saudacao(clock().now().time().hour()));
+    showGreeting(*m_loginUi);
     fitToScreen();
     bringToFront(screen("pn_login"));
     for (const TopMenuDef &top : kTopMenus)
@@ -485,7 +495,13 @@
 
 void Tf_sistema::Sair1Click() { close(); }
 
-void Tf_sistema::timer_versaoTimer() { updateCheck(); }
+void Tf_sistema::timer_versaoTimer()
+{
+    // A program left open greets for the time of day it has become; this goes
+    // first, so that it does not wait for the check.
+    showGreeting(*m_loginUi);
+    updateCheck();
+}
 
 void Tf_sistema::updateCheck()
 {
